The tests check placedSeeks() only on an empty store, where it must return nothing. Its promised order (bullet, blitz, standard, each by slot) and its omission of listed seeks without a slot are unchecked, so a mistake there would go unnoticed. Please cover both, and have the shared consistency check also compare placedSeeks() with the occupied grid slots, because views of the placed seeks rely on it.

The one assertion on placedSeeks() expects size 0 after the last seek is removed. An implementation that walked the grids in the wrong order, or returned the whole seek list, would satisfy it just as well, because everything is empty at that point. The header promises more: only seeks placed in a grid, bullet first, then blitz, then standard, each by slot. expectConsistent compares each listed seek that has a slot with the grid, skips those with kNoSpot, and does not look at placedSeeks() in its final loop.

I put the general rule into expectConsistent, since it belongs with the other agreements between views of the store. After the loop over seekList(), it collects the non-null entries of the three grids in drawing order and expects placedSeeks() to equal that vector. The elements are shared pointers, so the comparison is by object and an equal copy would fail, which matches how the loop above compares a grid slot with seek. Tests that already call the helper get this check without any further work.

The helper alone is not enough, because it only says something about order when a test happens to fill several grids or slots. I therefore want a case with the expected order written out. It adds a standard seek first and a bullet seek last, with three blitz seeks between them. At width 7, the blitz seeks land in slots 51, 48 and 44 in the order they are added. For the five seeks, arrival order is standard, upper, right, left, bullet, while the result must be bullet, left, right, upper, standard. Slots 44 and 48 share row 6, and slot 51 is in row 7 but in a column to the left of slot 48, so sorting by column instead of by slot would also fail. Comparing index texts rather than pointers keeps a failure message readable.

The second case covers seeks that are listed but off the graph. Seventeen bullet seeks of "1 0" at rating 0 compete for the slots their search can reach. Fifteen get one, the fifteenth seek taking slot 0 as the fallback, and the last two stay listed with kNoSpot. So seekList() has 17 entries, placedSeeks() must have 15, and its first entry must be seek 15, although that seek arrived late. After seek 15 is removed, placedSeeks() must have 14 entries while 16 seeks remain listed, because a freed slot does not bring in a waiting seek. An implementation that returned seekList() would give 17 and then 16 here, yet it still passes the present check for size 0.

I considered testing the seekPlaced, seekTakenOff and seekMoved callbacks instead. Their exact sequence when a new seek is placed and its column is then sorted is less clearly specified in the header, so I leave them out. Both new cases end with expectConsistent, so the written-out expectations and the general rule are checked on the same stores. The store itself needs no change.

@@ -68,6 +68,15 @@
                 continue;
             EXPECT_EQ(store.gridOf(seek->eTimeType())[seek->gridSpot()], seek) << seek->index();
         }
+        // placedSeeks holds the occupied slots and nothing else, in drawing order.
+        std::vector<SeekRecord> occupied;
+        for (int timeClass : { Bullet, Blitz, Standard }) {
+            for (const auto& slot : store.gridOf(timeClass)) {
+                if (slot)
+                    occupied.push_back(slot);
+            }
+        }
+        EXPECT_EQ(store.placedSeeks(), occupied);
     }
 
     // Counts notifications, so a test can tell one redraw from several and see when there was
@@ -404,6 +413,38 @@
         EXPECT_EQ(store_.placedSeeks().size(), 0u);
     }
 
+    TEST_F(SeekGraphDataTest, PlacedSeeksComeInDrawingOrder)
+    {
+        // Added in the reverse of the drawing order, so arrival order cannot pass for it.
+        store_.addSeek(seekOf("standard", "1500", "30", "0"));
+        store_.addSeek(seekOf("upper", "1800", "5", "0")); // 7 * 7 + 2 = slot 51
+        store_.addSeek(seekOf("right", "1500", "13", "0")); // 6 * 7 + 6 = slot 48
+        store_.addSeek(seekOf("left", "1500", "5", "0")); // 6 * 7 + 2 = slot 44
+        store_.addSeek(seekOf("bullet", "1500", "1", "0"));
+        std::vector<std::string> indexes;
+        for (const auto& seek : store_.placedSeeks())
+            indexes.push_back(seek->index());
+        const std::vector<std::string> expected { "bullet", "left", "right", "upper", "standard" };
+        EXPECT_EQ(indexes, expected);
+        expectConsistent(store_);
+    }
+
+    TEST_F(SeekGraphDataTest, PlacedSeeksLeaveOutSeeksWithoutASlot)
+    {
+        // Fifteen of these find a slot, the 15th in slot 0; seeks 16 and 17 are only listed.
+        for (int i = 1; i <= 17; ++i)
+            store_.addSeek(seekOf(std::to_string(i), "0", "1", "0"));
+        EXPECT_EQ(store_.seekList().size(), 17u);
+        ASSERT_EQ(store_.placedSeeks().size(), 15u);
+        EXPECT_EQ(store_.placedSeeks().front()->index(), "15");
+
+        // The freed slot stays empty, so no listed seek takes the place of the removed one.
+        store_.removeSeek("15");
+        EXPECT_EQ(store_.seekList().size(), 16u);
+        EXPECT_EQ(store_.placedSeeks().size(), 14u);
+        expectConsistent(store_);
+    }
+
     TEST_F(SeekGraphDataTest, GetSpotRejectsUnknownClassesAndSlotsOutsideTheGrid)
     {
         // The arguments are column, row, time class and rating. A class other than the three known
